When the simplex chosen for a model fails numerically, or its optimum is still out of tolerance after the unscaled clean-up, `CClpSolve::Solve` gives up, although CLP's other simplex may well solve the same model. `Solve` should make one further attempt with the other simplex, from a fresh start and without presolve, and announce it in the log hook. It should return a failure code only if that attempt settles nothing either. The iteration count given to the progress hook should carry on through the clean-up and the further attempt, because today it starts again and appears to run backwards.

`Solve` runs `initialSolve` once, with the primal simplex if `m_primal` is set and with CLP's default choice otherwise. If CLP then says status 0 with a secondary status from 2 to 4, it turns scaling off and calls `primal(1)` from the basis reached. After that the status is mapped to one of lp_solve's codes, and whatever comes out is final.

The weak spot is the end of that mapping. Any status other than 0, 1, 2 or 5 becomes `NUMFAILURE`, and a secondary status still between 2 and 4 becomes `ACCURACYERROR`. Both say something about the path the algorithm took and not about the model itself. The primal and the dual visit different bases, so a model that defeats one of them can be routine for the other, and the program has both at hand.

The choice behind `m_primal` is about speed only. The header explains that a model with a column in nearly every row goes to the primal because the dual is slower there, with about 5 s against 25 s given for one plane model. Neither simplex is ruled out for correctness, so a slower second attempt is a fair price when the alternative is no answer at all.

I considered widening the clean-up instead, for example by calling `dual` after the unscaled `primal(1)`. That would only help the status 0 case, and it would continue from the basis that has just proved troublesome. A status 4 never reaches the clean-up, since its condition requires status 0. A fresh attempt covers both failure codes with the same steps.

The second attempt should share as little as possible with the first. I therefore call `allSlackBasis(true)`, which puts back the slack basis and resets the solution, and I set `presolveOff`, because the transformation and its reversal are themselves a possible source of the inaccuracy. The solve type is set explicitly to `useDual` when `m_primal` is true and to `usePrimal` when it is false. The first attempt keeps its present options, so a model that solves today takes the same path as before.

Scaling needs care. The clean-up calls `scaling(0)` and nothing turns scaling back on, so a second attempt would run unscaled on a badly scaled model, which is the worst moment for it. I read `scalingFlag()` before the clean-up and restore that mode afterwards. This also means that calling `Solve` again on the same object starts scaled, where today a clean-up in the first call leaves the later call unscaled.

Both attempts need the same sequence of a solve, a possible clean-up and a translation of the status, so I move that sequence into a function, `SolveOnce`, in the unnamed namespace. It takes the `ClpSimplex`, the options, the stop flag and the running iteration total. The header cannot change here, so free functions with explicit parameters suit this better than private members. `OffUnscaled` holds the test on the secondary status, which is currently written out twice, and `ResultCode` holds the mapping.

Two attempts can disagree, so there has to be a rule for which code wins. An optimal second attempt is taken, and so is a user abort. If the first attempt ended in `NUMFAILURE`, it knew nothing, so any code from the second is at least as good. If the first ended in `ACCURACYERROR`, it had an optimum slightly out of tolerance, and a second attempt that claims infeasible or unbounded contradicts it. In that case I keep `ACCURACYERROR` and do not tell the user that the model has no solution.

The progress count is part of the same job. The event handler passes `model_->numberIterations()` directly, and the present `m_iterations += m_clp->numberIterations()` after the clean-up rests on CLP counting from zero in each run. A progress display therefore sees the number drop when the clean-up begins, and a whole second attempt would make that far more noticeable. `m_iterations` is already a member, so I let it hold the total of the finished runs during a solve and give the handler a pointer to it. The pointer survives `clone`, just as the stop flag does.

Take a model whose first run makes 1200 iterations and ends with status 0 and secondary status 2, after which the clean-up makes 3. Under the present lines the hook gets counts up to 1200 and then 1, 2, 3, while `m_iterations` ends at 1203. Under the new lines the hook gets 1201, 1202, 1203 for the clean-up, and `m_iterations` is still 1203. Inside `initialSolve`, CLP may itself go from a presolved model to the full one, and there the count remains whatever the model in hand reports, as it does now.

Now take a model with `m_primal` false whose first run ends with status 4. Today `Solve` returns `NUMFAILURE`, which is 5 in lp_solve's codes, and `m_values` is empty. With the new lines the log hook gets one line, the primal simplex starts from the slack basis without presolve, and if that ends with status 0 and secondary status 0 the result is `OPTIMAL` with the values and objective filled in. If it ends with status 4 as well, the caller still gets 5 and empty values.

Stopping must stay immediate. When the progress hook returns false, `m_stopped` is set and the result is `USERABORT`, which is not one of the two codes that trigger the second attempt. A status 5 without the flag also maps to `USERABORT`, as today. During the second attempt the same handler is in place, so the user can stop that too, and the abort takes precedence over the first attempt's code.

For callers the interface is unchanged. The run code takes the integer from `Solve`, and the bench and the tests compare it with `OPTIMAL`, so they only gain cases that used to fail. `UsesPrimal` still tells which simplex is chosen first. The visible differences are a longer wait before a failure is reported, the extra log line, the continuous count, and scaling being back in place for a repeated `Solve`.

A test should first pin down that an ordinary model still returns `OPTIMAL` with the same values, and that infeasible and unbounded models still return their own codes without a second attempt. The log hook can show the latter by the absence of the announcement. A hook returning false should give `USERABORT` without that line too. Forcing a numerical failure from a small LP is difficult, so the rule for two disagreeing attempts probably has to be checked by reading. A badly scaled model that triggers the clean-up would be a good case for checking that its counts follow on from the first run.

@@ -32,16 +32,22 @@
 
 // Tells the run of each iteration and stops the solve when it says so. CLP
 // keeps a copy of its own (and hands copies to a presolved model), so the
-// stop is remembered through a flag that every copy shares.
+// stop is remembered through a flag that every copy shares. A solve may take
+// several runs of the simplex, each counting from zero: `before` points to the
+// iterations of the runs already finished.
 class IterationEvents : public ClpEventHandler {
 public:
-    IterationEvents(const ClpHooks& hooks, bool* stopped) : m_hooks(hooks), m_stopped(stopped) {}
+    IterationEvents(const ClpHooks& hooks, bool* stopped, const long long* before)
+        : m_hooks(hooks), m_stopped(stopped), m_before(before)
+    {
+    }
     IterationEvents(const IterationEvents&) = default;
     ClpEventHandler* clone() const override { return new IterationEvents(*this); }
     int event(Event whichEvent) override
     {
         if (whichEvent != endOfIteration || !m_hooks.progress) return -1;
-        if (m_hooks.progress(model_->numberIterations(), model_->objectiveValue())) return -1;
+        const long long iterations = *m_before + model_->numberIterations();
+        if (m_hooks.progress(iterations, model_->objectiveValue())) return -1;
         *m_stopped = true;
         return 0;  // CLP ends with status 5, stopped by the event handler
     }
@@ -49,7 +55,62 @@
 private:
     const ClpHooks& m_hooks;
     bool* m_stopped;
+    const long long* m_before;
 };
+
+// Optimal in the scaled model, but out of tolerance in the model as written.
+bool OffUnscaled(const ClpSimplex& clp)
+{
+    return clp.status() == 0 && clp.secondaryStatus() >= 2 && clp.secondaryStatus() <= 4;
+}
+
+// CLP's status in lp_solve's result codes.
+int ResultCode(const ClpSimplex& clp, bool stopped)
+{
+    if (stopped) return USERABORT;
+    switch (clp.status()) {
+    case 0:
+        return OffUnscaled(clp) ? ACCURACYERROR : OPTIMAL;
+    case 1:
+        return INFEASIBLE;
+    case 2:
+        return UNBOUNDED;
+    case 5:
+        return USERABORT;
+    default:
+        return NUMFAILURE;
+    }
+}
+
+// One attempt at the model, with its clean-up; answers lp_solve's result code.
+// `stopped` is the flag the event handler sets, `iterations` the total of the
+// runs finished, which the handler reads while the next one is going.
+int SolveOnce(ClpSimplex& clp, ClpSolve& how, const bool& stopped, long long& iterations)
+{
+    clp.initialSolve(how);
+    iterations += clp.numberIterations();
+    // Optimal in the scaled model but a little off in the model as written
+    // (a grading model's coordinates and heights span several magnitudes):
+    // the primal simplex goes on unscaled from the basis reached, which
+    // takes it a few iterations to a clean optimum.
+    if (!stopped && OffUnscaled(clp)) {
+        const int scaling = clp.scalingFlag();
+        clp.scaling(0);
+        clp.primal(1);
+        iterations += clp.numberIterations();
+        clp.scaling(scaling);  // a later attempt starts scaled again
+    }
+    return ResultCode(clp, stopped);
+}
+
+// The result of two attempts, the first of which failed.
+int Settle(int first, int second)
+{
+    if (second == OPTIMAL || second == USERABORT) return second;
+    // An optimum a little out of tolerance contradicts a model said to be
+    // infeasible or unbounded, so it stands; a numerical failure knew nothing.
+    return first == NUMFAILURE ? second : first;
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
     // event handler; both call the hooks of the solve going.
     m_clp->passInMessageHandler(m_log.get());
     m_clp->setLogLevel(1);
-    IterationEvents events(m_hooks, &m_stopped);
+    IterationEvents events(m_hooks, &m_stopped, &m_iterations);
     m_clp->passInEventHandler(&events);
 
     const int rows = get_Nrows(lp), columns = get_Ncolumns(lp);
@@ -139,29 +200,26 @@
 {
     m_hooks = std::move(hooks);
     m_stopped = false;
+    m_iterations = 0;
     ClpSolve how;  // presolve, then the dual simplex or the primal
     if (m_primal) how.setSolveType(ClpSolve::usePrimal);
-    m_clp->initialSolve(how);
-    m_iterations = m_clp->numberIterations();
-    // Optimal in the scaled model but a little off in the model as written
-    // (a grading model's coordinates and heights span several magnitudes):
-    // the primal simplex goes on unscaled from the basis reached, which
-    // takes it a few iterations to a clean optimum.
-    if (!m_stopped && m_clp->status() == 0 && m_clp->secondaryStatus() >= 2 &&
-        m_clp->secondaryStatus() <= 4) {
-        m_clp->scaling(0);
-        m_clp->primal(1);
-        m_iterations += m_clp->numberIterations();
-    }
-    const int status = m_clp->status(), secondary = m_clp->secondaryStatus();
+    int result = SolveOnce(*m_clp, how, m_stopped, m_iterations);
+    // The simplex chosen for its speed has failed: the other one tries, from
+    // the slack basis and on the whole model, so that it shares neither the
+    // basis nor the presolve that led the first astray.
+    if (result == NUMFAILURE || result == ACCURACYERROR) {
+        if (m_hooks.log)
+            m_hooks.log(m_primal ? "No clean optimum; trying the dual simplex without presolve"
+                                 : "No clean optimum; trying the primal simplex without presolve");
+        ClpSolve other;
+        other.setSolveType(m_primal ? ClpSolve::useDual : ClpSolve::usePrimal);
+        other.setPresolveType(ClpSolve::presolveOff);
+        m_clp->allSlackBasis(true);
+        result = Settle(result, SolveOnce(*m_clp, other, m_stopped, m_iterations));
+    }
 
     m_values.clear();
-    if (m_stopped || status == 5) return USERABORT;
-    if (status == 1) return INFEASIBLE;
-    if (status == 2) return UNBOUNDED;
-    if (status != 0) return NUMFAILURE;
-    // Still off after the clean-up.
-    if (secondary >= 2 && secondary <= 4) return ACCURACYERROR;
+    if (result != OPTIMAL) return result;
     const double* x = m_clp->primalColumnSolution();
     const int columns = m_clp->numberColumns();
     m_values.assign(x, x + columns);
